The generator text fuzz target passes on results that are wrong. It narrows each character to `char` before comparing, so a `Get()` that returns a negative value for a high byte goes unnoticed. It also builds a single memo and never looks at where that leaves the source. If `BuildTestMemoText` takes too many or too few characters, the next memo of a run is wrong, yet the target stays silent. The target should abort on these faults, on characters given after EOF, and on read errors while reading back the log or the memo source.

The target is meant to hold the reader and the memo builder to their contracts, but two of its comparisons throw away the information they would need. `ReadAll` stores each value from `Get()` through `static_cast<char>(c)` and only the resulting string is compared. The memo part calls `BuildTestMemoText` once, checks the text, and closes the reader without asking how far the source has moved.

The first loss concerns the range of a character. `CharSource` promises an unsigned byte value, 0 to 255, or EOF. Suppose `Get()` sign-extended its bytes and returned -128 for the byte 0x80. The cast gives back a `char` with the bits 0x80, the string equals `expected`, and the target passes. Only 0xFF would show up, because -1 is normally EOF and ends the loop early. With a range check before the cast, the same -128 aborts with "character outside 0..255".

The end of the source has a similar gap. The loop in `ReadAll` stops at the first EOF and never asks again, although the contract says that later calls keep giving EOF. `BuildTestMemoText` can be called on a source that has already run dry, so a character that appears after the end would land in a memo. One further `Get()` after the loop is enough to pin this, and it costs nothing noticeable.

The second loss matters more for the generator. A run takes its memos one after another from the same source, and `BuildTestMemoText` is documented to consume all S characters, even those that do not fit in the buffer. The present check sees only the characters that were kept. An implementation that stopped reading when the buffer was full, or that read one character too many before noticing it was done, would pass the check and shift the text of the following memo.

Take number 1, count 2 and the file content "abcdef". Today the target expects "MEMO#0001    ab" and is satisfied, even if the builder has also swallowed "c". Under the new checks the source must stand at position 2 after the first memo. The second memo therefore has to be "MEMO#-0002    cd", and what is left must be "ef". A swallowed "c" makes the second memo begin with "d", and the target aborts with "wrong characters".

A larger count shows why the consumed length and the kept length have to be tracked apart. With number 1, count 300 and 700 ordinary characters, the prefix is 13 characters long, so 242 characters fit in the buffer of 256 beside the NUL. The source must nevertheless stand at 300, not at 242. The same holds for a NUL: it ends the visible text, but the characters after it are still taken. So I compute the consumed amount as the smaller of `wanted` and what remains of `expected`, before the body is cut at a NUL or at the buffer size.

I could have read the remainder straight after the one memo and left it there. That would catch a wrong position, but it would not exercise the shared static buffer. Building a second memo from the same reader also checks that nothing of the first text survives in a shorter second one, for example when the first memo uses up the file and the second must be the bare prefix. I read the remainder after the second memo, so a wrong position left by the second call is caught as well.

The second memo needs a number of its own. Adding one to `number` would overflow at the largest `int`, so I use `~number`, which is defined for any value and always has the opposite sign. Because a minus sign takes a place in the prefix, the two prefixes often differ in length, which makes leftovers easier to notice. The count stays the same for both memos, as it does in a run, where S is one parameter for the whole set.

Two memos need the same checks, so the memo checks move into a helper, `CheckMemoText`, which is given the position where the source stands and returns the position where it must stand afterwards. The overflow, prefix and character checks keep their conditions and messages. The returned position can never exceed `expected.size()`, because the amount taken is limited by what is left. That keeps both `substr` calls within range, including for an empty file or a negative count, where nothing is taken at all.

The remaining gap is the status of the reader. After the log is read back, and again after the memo, `reader.Close()` is called and its `FileStatus` is dropped. `Close()` reports a read error met earlier, and `Get()` turns such an error into a plain EOF. An error that strikes once the last character has been delivered would therefore leave the strings equal and go unseen. Both results now go through `Check`, each with its own message, so the two readings can be told apart.

The file's opening comment lists what is checked, so it has to mention the character range, the repeated EOF and the consumed amount. The input layout stays as it is: the first four bytes are the number, the next four the count, and the rest is the file, so saved inputs keep their meaning. Inputs worth keeping as seeds are a small count with a longer file, a count above 242, a NUL inside the first memo, a byte of 0x80 or above, and a count larger than the file.

@@ -2,13 +2,17 @@
 // file. The first eight bytes choose the memo number and the character count
 // (any int, negative and huge ones included); the rest is the file.
 // Checks that:
-//  - CrlfReader gives exactly the bytes with each CR LF read as LF;
+//  - CrlfReader gives exactly the bytes with each CR LF read as LF, each
+//    character as 0..255, and goes on giving EOF once it has given it;
 //  - CrlfWriter's output, read back, is what was written;
 //  - BuildTestMemoText stays inside its buffer, begins with the right prefix
-//    and then holds the source's characters up to the first NUL.
+//    and then holds the source's characters up to the first NUL;
+//  - BuildTestMemoText takes exactly the characters asked for, kept or not: a
+//    second memo and then the rest of the file follow on from the first.
 #include "CrlfText.h"
 #include "TestMemoGenerator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,12 +55,37 @@
     return out;
 }
 
+// Everything reader still has to give. The range is checked before the
+// narrowing to char, which would hide a sign-extended byte.
 std::string ReadAll(CrlfReader& reader) {
     std::string out;
     for (int c = reader.Get(); c != EOF; c = reader.Get()) {
+        Check(c >= 0 && c <= 0xFF, "character outside 0..255");
         out.push_back(static_cast<char>(c));
     }
+    Check(reader.Get() == EOF, "character after the end");
     return out;
+}
+
+// Builds one memo from reader, which has already given the first `start`
+// characters of expected, and checks its text. Returns how many characters of
+// expected the reader must have given afterwards.
+std::size_t CheckMemoText(int number, int count, CrlfReader& reader,
+                          const std::string& expected, std::size_t start) {
+    const char* text = BuildTestMemoText(number, count, reader);
+    const std::size_t length = std::strlen(text);
+    Check(length < static_cast<std::size_t>(TEST_MEMO_BUFFER_SIZE), "text overflows its buffer");
+    char prefix[32];
+    const int prefixLength = std::snprintf(prefix, sizeof prefix, "MEMO#%.4d    ", number);
+    Check(std::strncmp(text, prefix, static_cast<std::size_t>(prefixLength)) == 0, "wrong prefix");
+    const std::size_t wanted = count > 0 ? static_cast<std::size_t>(count) : 0;
+    // Characters behind a NUL or past the buffer's end are taken all the same.
+    const std::size_t taken = std::min(wanted, expected.size() - start);
+    std::string body = expected.substr(start, taken);
+    body = body.substr(0, std::strlen(body.c_str()));  // a NUL ends the text
+    body = body.substr(0, static_cast<std::size_t>(TEST_MEMO_BUFFER_SIZE - 1 - prefixLength));
+    Check(std::string(text + prefixLength) == body, "wrong characters");
+    return start + taken;
 }
 
 }  // namespace
@@ -88,22 +117,15 @@
     Check(static_cast<bool>(writer.Close()), "writer failed");
     Check(static_cast<bool>(reader.Open(log)), "cannot reopen the log");
     Check(ReadAll(reader) == bytes, "round trip differs");
-    reader.Close();
+    Check(static_cast<bool>(reader.Close()), "reader failed on the log");
 
-    // A memo text from the same source.
+    // Two memo texts in a row from the same source, as in a run, then what
+    // they left. ~number is a second number that cannot overflow.
     Check(static_cast<bool>(reader.Open(source)), "cannot reopen the source");
-    const char* text = BuildTestMemoText(number, count, reader);
-    const std::size_t length = std::strlen(text);
-    Check(length < static_cast<std::size_t>(TEST_MEMO_BUFFER_SIZE), "text overflows its buffer");
-    char prefix[32];
-    const int prefixLength = std::snprintf(prefix, sizeof prefix, "MEMO#%.4d    ", number);
-    Check(std::strncmp(text, prefix, static_cast<std::size_t>(prefixLength)) == 0, "wrong prefix");
-    const std::size_t wanted = count > 0 ? static_cast<std::size_t>(count) : 0;
-    std::string body = expected.substr(0, wanted);
-    body = body.substr(0, std::strlen(body.c_str()));  // a NUL ends the text
-    body = body.substr(0, static_cast<std::size_t>(TEST_MEMO_BUFFER_SIZE - 1 - prefixLength));
-    Check(std::string(text + prefixLength) == body, "wrong characters");
-    reader.Close();
+    std::size_t position = CheckMemoText(number, count, reader, expected, 0);
+    position = CheckMemoText(~number, count, reader, expected, position);
+    Check(ReadAll(reader) == expected.substr(position), "memos took the wrong number of characters");
+    Check(static_cast<bool>(reader.Close()), "reader failed on the memo source");
 
     std::remove(source.c_str());
     std::remove(log.c_str());
